The Russian side of the content tool runs through a whole table of commands, but English is tried on just one import and the general help, and its singular forms go unchecked. Nothing shows that a command ends the same way in both languages, or that a translated command help still names the same options. The search for words left in English is also trusted without a test, so a slip in it would quietly let untranslated text through. Please cover these gaps with cases that pass on the tool as it stands.

The tests here rest on an uneven footing. everyMessageInRussian runs a row of arguments under ru_RU.UTF-8 and looks at what the tool says. englishOtherwise looks at one import report and then asks for the general help. A fault that shows up in English alone, such as a singular that prints as a plural, therefore has little chance of being noticed.

There is a second gap, which concerns behaviour and not wording. The language should change the words and nothing else, yet the Russian test accepts any exit code from zero up, and its comment says that the rows do not name the one that is due. A command that succeeds in English and is refused in Russian would pass, provided that the refusal is in good Russian.

I could write the expected exit code into each row, but that would mean settling a number for every refusal, and I would be guessing at some of them. Comparing two runs of the same arguments needs no such table. If the Russian run and the English run end with the same code, and each stream is silent in both or in neither, then the locale has not altered the outcome. This is a weaker statement than a fixed code, but it is exactly the one that belongs in a test about languages.

Each of the two runs needs a folder of its own, because commands such as import, rename and remove change the base. With one shared folder, the second run would start from the state that the first one left, and a difference in exit code could come from that. The copying already exists inside everyMessageInRussian, so I move it into a member, copySources, which returns false as soon as one file cannot be copied. The test that compares outcomes can then prepare two folders in two checks.

The substitution of BASE moves as well, into onRunBase. It keeps the anchored pattern, since replaceInStrings also works inside longer strings. The data function of the new comparison simply calls everyMessageInRussian_data, so a row that somebody adds for the Russian messages is compared with English without further work.

I do not demand that the English output of the whole table be free of Cyrillic. That looks like the natural mirror of the Russian test, but it would be wrong for this tool. Commands that list themes print what the user stored, and the sources here hold Russian names. A refusal may also quote the Russian value that it rejects. Such a check would need a list of exceptions, and it would fail over data, not over translation.

The command help texts allow a sharper comparison. An option is typed the same way whatever the locale, so a translation that loses --create or misspells it misleads the reader. optionsNamed collects the options that a text mentions, drops repeats and sorts them, and the test compares the two lists. Order and repetition do not count, because a translated sentence may well mention an option in another place or one more time. This does assume that the Russian help mentions each option that the English one does, which is what a faithful translation has to do.

The same test requires that firstEnglishWord finds something in the English help. This serves as a control on real output. In the Russian test an empty answer means success, so a search that always returned nothing would look perfect there. If it also returns nothing for a page of English, the search is broken and the test says so.

The search deserves cases of its own too, since it strips several things before it looks for words, and each of those steps can take away too much. The text "result.xlsx: готово" has to give nothing, because the file name is taken out, while "result.html: готово" has to give "result", because that extension is not among those the pattern knows. Similarly, "тема «Winter songs» удалена" gives nothing, and "тема «Зима» removed" gives "removed". Today no test would notice if the quote pattern began to swallow the word after the closing mark.

Some of these cases record limits and not wishes. A two-letter word such as "is" goes unnoticed, and a capitalised "Theme" passes by way of the kept "theme", whereas "integer" is reported although "Integer" is kept. I want these pinned down because whoever widens the pattern or changes the kept words should see which answers move, and then decide whether that is intended.

The numbers are the remaining weak spot on the English side. The import check asks whether the report contains "2 questions", which is sound for a plural. The same method fails for a singular: a report that says "1 themes" contains the text "1 theme", so a plain contains would accept the wrong form. saysCount therefore refuses a match that is followed by a letter, digit, underscore or opening bracket. With it, "1 theme and" and "1 theme," are found, while "1 themes" and "1 theme(s)" are not. The last form matters because it is how an untranslated Qt plural usually looks.

For the longer reports, I keep the exact comparison of the Russian text and add the counted phrases that the English run has to contain. The Russian export row says 1 тему, 3 категории и 9 вопросов, and the import row gives the same three numbers in another case. The English run over the same files must therefore speak of "1 theme", "3 categories" and "9 questions". I do not fix the whole English sentence, because the wording around the numbers is not what these rows are about, and the counts are what the Russian text already establishes.

The English half gets a folder of its own here as well, since the import row writes into pictures.mdb. It also expects an empty error stream, just as the Russian half does, because a notice that goes to standard output in one language should go there in the other. The import in englishOtherwise gains "1 theme" and "1 category", and its present check on "2 questions" stays as it is.

The cost is more runs of the tool: the comparison of outcomes starts it twice for each row of the table. Each run works on small files, so I accept that in exchange for keeping the cases separate. A failure then names the row and says whether the wording, the outcome, the options or the counting is at fault, which one larger test would blur.

@@ -1,5 +1,6 @@
 // The content tool speaks Russian under a Russian locale: every message, refusal and help text
-// of a table of commands, and English under the C locale and an English one.
+// of a table of commands, and English under the C locale and an English one. The language changes
+// the words alone: a command ends the same way in both, and its help names the same options.
 
 #include "ContentFiles.h"
 
@@ -76,6 +77,40 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The tool's commands, each with a help text of its own.
+const QStringList toolCommands{
+    QStringLiteral("new"), QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("sheet"),
+    QStringLiteral("check"), QStringLiteral("themes"), QStringLiteral("play"), QStringLiteral("rename"),
+    QStringLiteral("remove")};
+
+// A row's arguments with the name of the run's own base in the place of BASE. The anchors matter,
+// as replaceInStrings also replaces inside longer strings.
+QStringList onRunBase(QStringList args)
+{
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^BASE$")), QStringLiteral("base.mdb"));
+    return args;
+}
+
+// The options a text names, each once and sorted, since a translation may mention them in another
+// order or more often.
+QStringList optionsNamed(const QString &text)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        options << it.next().captured();
+    options.removeDuplicates();
+    options.sort();
+    return options;
+}
+
+// Whether the text holds the count in just this form: "1 theme" is found neither in "1 themes" nor
+// in "1 theme(s)", which a plain contains would accept.
+bool saysCount(const QString &text, const QString &count)
+{
+    return QRegularExpression(QStringLiteral("\\b%1(?![\\w(])").arg(count)).match(text).hasMatch();
+}
+
 } // namespace
 
 // The sources are built once in m_dir by initTestCase, which Qt Test runs before the other slots.
@@ -87,8 +122,14 @@
 
 private slots:
     void initTestCase();
+    void wordsLeftInEnglish_data();
+    void wordsLeftInEnglish();
     void everyMessageInRussian_data();
     void everyMessageInRussian();
+    void sameOutcomeInEnglish_data();
+    void sameOutcomeInEnglish();
+    void helpNamesTheSameOptions_data();
+    void helpNamesTheSameOptions();
     void numbersInTheirForms_data();
     void numbersInTheirForms();
     void englishOtherwise();
@@ -98,6 +139,7 @@
     // read as masters and not written again.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    bool copySources(const QTemporaryDir &run) const;
 };
 
 // If a check fails in here, Qt Test runs none of the other slots, so the tests can rely on these
@@ -155,6 +197,52 @@
              0);
 }
 
+// Copies the masters into the run's folder. QFile::copy does not overwrite and returns false
+// instead, which is no hindrance in a folder just made.
+bool TestToolRussian::copySources(const QTemporaryDir &run) const
+{
+    for (const QString &name : {QStringLiteral("base.mdb"), QStringLiteral("good.csv"), QStringLiteral("bad.csv"),
+                                QStringLiteral("noheader.csv"), QStringLiteral("notabase.mdb"), QStringLiteral("one.siq"),
+                                QStringLiteral("board.siq"), QStringLiteral("pictures.mdb")}) {
+        if (!QFile::copy(path(name), run.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The search itself: a slip in it would let English through in the tests that rely on it.
+void TestToolRussian::wordsLeftInEnglish_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    const auto row = [](const char *name, const QString &text, const QString &word) {
+        QTest::newRow(name) << text << word;
+    };
+    row("Russian alone", QStringLiteral("файл не найден"), QString());
+    row("a word among Russian ones", QStringLiteral("файл not найден"), QStringLiteral("not"));
+    row("the first of two", QStringLiteral("cannot open файл"), QStringLiteral("cannot"));
+    row("two letters go unnoticed", QStringLiteral("файл is пуст"), QString());
+    row("kept word", QStringLiteral("таблица Questions"), QString());
+    row("kept word capitalised", QStringLiteral("Theme 1"), QString());
+    row("kept name in lower case", QStringLiteral("поле integer"), QStringLiteral("integer"));
+    row("plural of a kept word", QStringLiteral("2 questions"), QStringLiteral("questions"));
+    row("column name", QStringLiteral("нет поля th_id"), QString());
+    row("folder of the run", QStringLiteral("папка /tmp/tool-run: пусто"), QString());
+    row("file name", QStringLiteral("result.xlsx: готово"), QString());
+    row("file of an unknown kind", QStringLiteral("result.html: готово"), QStringLiteral("result"));
+    row("option", QStringLiteral("неизвестный параметр --again"), QString());
+    row("guillemets", QStringLiteral("тема «Winter songs» удалена"), QString());
+    row("straight quotes", QStringLiteral("тема \"Winter songs\" удалена"), QString());
+    row("after the quotes", QStringLiteral("тема «Зима» removed"), QStringLiteral("removed"));
+}
+
+void TestToolRussian::wordsLeftInEnglish()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(firstEnglishWord(text, QStringLiteral("/tmp/tool-run")), word);
+}
+
 void TestToolRussian::everyMessageInRussian_data()
 {
     // The type must be the one QFETCH names in the test, or the fetch fails at run time.
@@ -165,9 +253,8 @@
     row("program help", {QStringLiteral("--help")});
     // Misspelt on purpose, so that no command matches.
     row("not a command", {QStringLiteral("improt")});
-    for (const char *command : {"new", "import", "export", "sheet", "check", "themes", "play", "rename", "remove"})
-        row(qPrintable(QStringLiteral("%1 --help").arg(QLatin1String(command))),
-            {QLatin1String(command), QStringLiteral("--help")});
+    for (const QString &command : toolCommands)
+        row(qPrintable(QStringLiteral("%1 --help").arg(command)), {command, QStringLiteral("--help")});
     row("unknown option", {QStringLiteral("import"), QStringLiteral("--bogus")});
     row("missing arguments", {QStringLiteral("import")});
     row("too many arguments", {QStringLiteral("check"), QStringLiteral("a.mdb"), QStringLiteral("b.mdb")});
@@ -209,18 +296,9 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir run;
-    // QFile::copy does not overwrite and returns false instead, which is no hindrance in a folder
-    // just made.
-    QVERIFY(QFile::copy(path(QStringLiteral("base.mdb")), run.filePath(QStringLiteral("base.mdb"))));
-    for (const QString &name : {QStringLiteral("good.csv"), QStringLiteral("bad.csv"), QStringLiteral("noheader.csv"),
-                                QStringLiteral("notabase.mdb"), QStringLiteral("one.siq"), QStringLiteral("board.siq"),
-                                QStringLiteral("pictures.mdb")})
-        QVERIFY(QFile::copy(path(name), run.filePath(name)));
-    // The anchors matter, as replaceInStrings also replaces inside longer strings. QFETCH made a
-    // local copy, so the row itself keeps its placeholder.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^BASE$")), QStringLiteral("base.mdb"));
-
-    const ToolRun russian = runBaseTool(args, run.path(), {}, QStringLiteral("ru_RU.UTF-8"));
+    QVERIFY(copySources(run));
+
+    const ToolRun russian = runBaseTool(onRunBase(args), run.path(), {}, QStringLiteral("ru_RU.UTF-8"));
     const QString said = russian.out + russian.err;
     // Refusals are among the rows, so any code from zero up is accepted; the rows do not say which
     // one is due.
@@ -234,16 +312,60 @@
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("\"%1\" left in English in:\n%2").arg(english, said)));
 }
 
-// Whole texts are compared, as the endings depend on the numbers: 1 takes "тему", 3 "категории", 9
-// "вопросов" and 2 "картинки".
+void TestToolRussian::sameOutcomeInEnglish_data()
+{
+    everyMessageInRussian_data();
+}
+
+// The locale picks the words and nothing else: the same arguments end with the same code, and what
+// goes to a stream in one language goes to it in the other.
+void TestToolRussian::sameOutcomeInEnglish()
+{
+    QFETCH(QStringList, args);
+    // A folder for each language, because many of the commands change the base.
+    QTemporaryDir russianRun;
+    QTemporaryDir englishRun;
+    QVERIFY(copySources(russianRun));
+    QVERIFY(copySources(englishRun));
+    const ToolRun russian = runBaseTool(onRunBase(args), russianRun.path(), {}, QStringLiteral("ru_RU.UTF-8"));
+    const ToolRun english = runBaseTool(onRunBase(args), englishRun.path());
+    QCOMPARE(russian.exitCode, english.exitCode);
+    QCOMPARE(russian.out.isEmpty(), english.out.isEmpty());
+    QCOMPARE(russian.err.isEmpty(), english.err.isEmpty());
+}
+
+void TestToolRussian::helpNamesTheSameOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : toolCommands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestToolRussian::helpNamesTheSameOptions()
+{
+    QFETCH(QString, command);
+    QTemporaryDir run;
+    const QStringList args{command, QStringLiteral("--help")};
+    const ToolRun russian = runBaseTool(args, run.path(), {}, QStringLiteral("ru_RU.UTF-8"));
+    const ToolRun english = runBaseTool(args, run.path());
+    const QString said = english.out + english.err;
+    QCOMPARE(optionsNamed(russian.out + russian.err), optionsNamed(said));
+    // The search that finds nothing in the Russian help has to find something in the English one.
+    QVERIFY2(!firstEnglishWord(said, run.path()).isEmpty(), qPrintable(said));
+}
+
+// Whole Russian texts are compared, as the endings depend on the numbers: 1 takes "тему", 3
+// "категории", 9 "вопросов" and 2 "картинки". The English text has to hold the counts listed.
 void TestToolRussian::numbersInTheirForms_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("counts");
     // The export used the forms of "imported in N themes" and called every file a CSV file.
     QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("pictures.mdb"), QStringLiteral("out.ods")}
         << QStringLiteral("out.ods: записано: 1 тему, 3 категории и 9 вопросов; 2 картинки не записаны: "
-                          "таблица OpenDocument (.ods) не хранит картинок\n");
+                          "таблица OpenDocument (.ods) не хранит картинок\n")
+        << QStringList{QStringLiteral("1 theme"), QStringLiteral("3 categories"), QStringLiteral("9 questions")};
     // Nine questions are the seven and the two of board.siq. Three categories are "Семь", its
     // continuation for the seventh question, and "Картинки". The one off the board is the picture
     // without text.
@@ -252,21 +374,30 @@
         << QStringLiteral("pictures.mdb: импортировано 9 вопросов в 1 теме и 3 категориях; 1 вне доски (ничего, что игра "
                           "может показать: только картинка, звук или видео)\n"
                           "pictures.mdb: чтобы каждый вопрос был на доске, то, что не помещается на одну доску, продолжено "
-                          "в 1 дополнительной категории (с номером части в имени: «... (2)»)\n");
+                          "в 1 дополнительной категории (с номером части в имени: «... (2)»)\n")
+        << QStringList{QStringLiteral("1 theme"), QStringLiteral("3 categories"), QStringLiteral("9 questions")};
 }
 
 void TestToolRussian::numbersInTheirForms()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, said);
+    QFETCH(QStringList, counts);
     QTemporaryDir run;
-    for (const QString &name : {QStringLiteral("pictures.mdb"), QStringLiteral("board.siq")})
-        QVERIFY(QFile::copy(path(name), run.filePath(name)));
+    QVERIFY(copySources(run));
     const ToolRun russian = runBaseTool(args, run.path(), {}, QStringLiteral("ru_RU.UTF-8"));
     // Compared before the output, so that a run that fails shows its own message. It also demands
     // that the notices about pictures and split categories go to standard output.
     QCOMPARE(russian.err, QString());
     QCOMPARE(russian.out, said);
+
+    // A second folder, because the import has changed the base in the first.
+    QTemporaryDir englishRun;
+    QVERIFY(copySources(englishRun));
+    const ToolRun english = runBaseTool(args, englishRun.path());
+    QCOMPARE(english.err, QString());
+    for (const QString &count : counts)
+        QVERIFY2(saysCount(english.out, count), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(count, english.out)));
 }
 
 void TestToolRussian::englishOtherwise()
@@ -285,6 +416,9 @@
         // The number and the plural ending are checked together: good.csv has two questions, and
         // "2 question" would not do.
         QVERIFY2(imported.out.contains(QLatin1String("2 questions")), qPrintable(imported.out));
+        // Both questions are of one theme and one category, which take the singular.
+        QVERIFY2(saysCount(imported.out, QStringLiteral("1 theme")), qPrintable(imported.out));
+        QVERIFY2(saysCount(imported.out, QStringLiteral("1 category")), qPrintable(imported.out));
         const ToolRun help = runBaseTool({QStringLiteral("--help")}, run.path(), {}, locale);
         QVERIFY2(help.out.startsWith(QLatin1String("usage: zorvenga-base")), qPrintable(help.out));
     }
